When the same unit is started twice within a short time, the two starts can receive each other's outcome. A timeout left over from a start that has already succeeded can fail a newer start that has only just begun, and a bus error for one call can be reported to the other caller. People are then told that a timer does not start although it does. A timeout or a bus error must count only for the start it belongs to, and a finished job must answer the start of that unit that has waited longest. The message texts stay as they are.

The weakness is in how an outcome finds its callback. UserManager::start puts the callback into starts, a QMultiHash keyed by the unit name, and all three ways of ending a start go through finish(unit, failure). The unit name is therefore the only identity that a start has. That is enough while a unit is not started again before the call and the timer of its previous start are over, but nothing in the class enforces that limit.

The timeout is the worst case. Once StartUnit is answered, QTimer::singleShot is armed for timeoutMs, and nothing cancels it when JobRemoved ends the start earlier. The comment above it says that this late finish finds nothing and does nothing. The comment in finish itself admits the exception: it may find another waiting start. That other start is then failed by a timer that was never meant for it.

Take the default timeoutMs of 10000 and a.timer. The first start is answered at 0 ms and its job ends with "done" straight away, so its callback gets an empty text. A second start of a.timer goes out at 9500 ms and is still waiting at 10000 ms. The first timer now fires, finish finds the second callback under the same key, and that caller reads "The systemd user manager does not start a.timer in time" after half a second. When the real JobRemoved arrives, no callback is left to receive it.

The bus error path has the same fault. QMultiHash::find returns the most recently inserted value for a key, so with two starts of a.timer waiting, an error on the first call is handed to the second caller. If the second job then ends with "done", the first caller is told that all went well. Both callers get a wrong answer, and one of them is a false success, which is worse than a false failure.

This lookup also contradicts the doc comment on finish, which promises the oldest start of the unit. For JobRemoved the oldest is the sensible choice: if a first job is canceled in favour of a second one, the "canceled" signal comes first and belongs to the first caller. So the promise is right and the container is wrong for it.

Overlapping starts are plausible in this program. The events object starts a timer unit whose name is derived from a cookie and passes the problem text on from the callback, and it stops units under the same derived name. An event that is kept again shortly after it was first kept would probably lead to two starts of one timer within ten seconds, though I would still have to confirm that path.

I give each start a number of its own. The private class counts upwards, add stores the unit and the callback under the next number, and finish takes that number instead of a unit name. The watcher lambda and the timeout lambda capture the number, so they can only ever reach their own start. With the example above, the first timer calls finish with 1, finds no entry and returns, while the second start waits under 2 for its own signal or its own timeout.

JobRemoved cannot use the number, because the signal knows only the unit and the job. For it there is finishOldest, which walks the entries and answers the first one whose unit matches. A QMap sorted by an increasing number gives exactly the order in which the starts were made. The walk is linear, but only starts still in flight are stored, so there are probably few entries at any moment. With two waiting starts of a.timer and the results "canceled" and then "done", the present lines give the first caller the empty text and the second "The systemd user manager could not start a.timer: canceled". The new lines give them the other way round, as they should be.

I considered two other ways. Stopping the timer when the job ends would cure the late timeout, but it needs a QTimer object per start and leaves bus errors misdirected. Matching JobRemoved by its job path looks more exact, but the signal may arrive before the answer that tells us the path, so finished jobs would have to be remembered until their answers come in. That is considerably more state, so I keep matching the signal by unit, and only the choice among several starts of one unit changes.

Some details have to survive. The entry must still be stored before the call is sent, since JobRemoved can overtake the answer. It must also be erased before the callback runs, because a callback may start a unit again and so change the map. For the same reason finishOldest returns immediately after calling finish, as its iterator is no longer valid then. A bus error that arrives after the start has been answered finds no entry, and nobody is called twice.

For callers the interface is unchanged, and so is every message text. A unit with a single start in flight and no timer left over from an earlier one behaves as it does today: an error ends it at once, a signal ends it with the job's result, and silence ends it once timeoutMs has passed since the answer. What callers can notice is which of several starts of one unit receives an outcome. The comments that describe the hash, the late timeout and the lookup have to follow the new behaviour.

A test should use a short timeoutMs, let a first start of a.timer succeed, begin a second one shortly before the first timer fires, and check that the second is still unanswered afterwards and then receives its own result. A second case should leave two starts of one unit waiting, send "canceled" and then "done", and check that the first caller gets the failure and the second the empty text. A third should refuse only the first of two calls and check that the error reaches the first callback and the second start goes on waiting.

@@ -1,9 +1,11 @@
 /*
  * Talks to the systemd user manager over the session bus without blocking. Each operation sends an
  * asynchronous call and hands its outcome to a callback, as an empty text or a sentence for a
- * person. Pending starts are kept per unit in a multi-hash. A start's callback runs on whichever
- * comes first: the JobRemoved signal for that unit, a bus error, or a timeout armed once the call
- * is answered. canWake asks the bus daemon for the manager's process ID, reads that process's
+ * person. Pending starts are kept in the order in which they were made, each under a number of its
+ * own. A start's callback runs on whichever comes first: a JobRemoved signal for its unit, which
+ * answers the oldest start of that unit, a bus error for its own call, or its own timeout, armed
+ * once the call is answered.
+ * canWake asks the bus daemon for the manager's process ID, reads that process's
  * /proc status for CAP_WAKE_ALARM, and keeps the answer.
  */
 #include "user_manager.h"
@@ -13,7 +15,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFile>
-#include <QHash>
+#include <QMap>
 #include <QTimer>
 
 #include <ctime>
@@ -90,22 +92,50 @@
         return bus.asyncCall(call, limitMs);
     }
 
+    /// A start that is out, and who waits for it.
+    struct Start
+    {
+        QString unit;
+        UserManager::Callback callback;
+    };
+
+    /// Keeps a start of @p unit until it is answered. Returns its number, by which it can be finished.
+    quint64 add(const QString &unit, const UserManager::Callback &callback)
+    {
+        const quint64 number = ++lastNumber;
+        starts.insert(number, Start { unit, callback });
+        return number;
+    }
+
+    /// Answers the start @p number, if it is still out.
+    void finish(quint64 number, const QString &failure)
+    {
+        const auto waiting = starts.find(number);
+        if (waiting == starts.end()) {
+            return; // answered before, such as by JobRemoved ahead of a late timeout
+        }
+        // The entry is erased before the callback runs, since the callback may start a unit again.
+        const UserManager::Callback callback = waiting->callback;
+        starts.erase(waiting);
+        callback(failure);
+    }
+
     /// Answers the oldest start of @p unit, if any is out.
-    void finish(const QString &unit, const QString &failure)
-    {
-        // The entry is erased before the callback runs. A second finish for the same unit, such as
-        // a late timeout after JobRemoved, then finds nothing, or finds another waiting start.
-        const auto waiting = starts.find(unit);
-        if (waiting != starts.end()) {
-            const UserManager::Callback callback = *waiting;
-            starts.erase(waiting);
-            callback(failure);
+    void finishOldest(const QString &unit, const QString &failure)
+    {
+        // The numbers only grow and the map is sorted by them, so the first match is the oldest.
+        for (auto waiting = starts.cbegin(); waiting != starts.cend(); ++waiting) {
+            if (waiting->unit == unit) {
+                finish(waiting.key(), failure);
+                return; // the iterator is not valid any more
+            }
         }
     }
 
     QDBusConnection bus;
     const int timeoutMs;
-    QMultiHash<QString, UserManager::Callback> starts; ///< unit -> who waits; removed when its job has ended
+    QMap<quint64, Start> starts; ///< number -> start; removed when it is answered
+    quint64 lastNumber = 0; ///< of the newest start
     std::optional<bool> mayWake; ///< once known
 };
 
@@ -124,24 +154,26 @@
 
 void UserManager::start(const QString &unit, const Callback &callback)
 {
-    // The waiter is inserted before the call is sent, since the job's JobRemoved may arrive before
+    // The waiter is added before the call is sent, since the job's JobRemoved may arrive before
     // the answer and must find it.
-    d->starts.insert(unit, callback);
+    const quint64 number = d->add(unit, callback);
     const QDBusMessage call = managerCall(QStringLiteral("StartUnit"), { unit, QStringLiteral("replace") });
     auto *watcher = new QDBusPendingCallWatcher(d->ask(call, d->timeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, unit](QDBusPendingCallWatcher *done) {
-        done->deleteLater();
-        if (done->isError()) {
-            // A failed call leaves no job behind, so the start is answered at once.
-            d->finish(unit, describe(done->error()));
-            return;
-        }
-        // The start timeout counts from the answer, not from the call. If the job has already
-        // ended, this finish finds nothing and does nothing.
-        QTimer::singleShot(d->timeoutMs, this, [this, unit] {
-            d->finish(unit, QStringLiteral("The systemd user manager does not start %1 in time").arg(unit));
-        });
-    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, number, unit](QDBusPendingCallWatcher *done) {
+                done->deleteLater();
+                if (done->isError()) {
+                    // A failed call leaves no job behind, so the start is answered at once.
+                    d->finish(number, describe(done->error()));
+                    return;
+                }
+                // The start timeout counts from the answer, not from the call. If this start has
+                // been answered by then, nothing happens, even if another start of the unit waits.
+                QTimer::singleShot(d->timeoutMs, this, [this, number, unit] {
+                    d->finish(number,
+                              QStringLiteral("The systemd user manager does not start %1 in time").arg(unit));
+                });
+            });
 }
 
 void UserManager::stop(const QString &unit, const Callback &callback)
@@ -202,11 +234,12 @@
                                const QString &result)
 {
     // Any result other than "done", such as "failed", "timeout" or "canceled", is a failure. A
-    // JobRemoved for a unit nobody here waits for finds no waiter and is dropped.
-    d->finish(unit,
-              result == QLatin1String("done")
-                  ? QString()
-                  : QStringLiteral("The systemd user manager could not start %1: %2").arg(unit, result));
+    // JobRemoved for a unit nobody here waits for finds no waiter and is dropped. If several starts
+    // of the unit wait, the signal is taken for the one made first.
+    const QString failure = result == QLatin1String("done")
+        ? QString()
+        : QStringLiteral("The systemd user manager could not start %1: %2").arg(unit, result);
+    d->finishOldest(unit, failure);
 }
 
 bool hasWakeCapability(const QByteArray &status)
